When a case in the command-line or time-box tests fails, the report does not say which input broke, and the later cases never run. The check on refused time entries is worse, because it only compares a count with 6. Each command line, each listings case and each time entry should pass or fail under its own name. The tests should also cover an absolute file path among the POSIX arguments, the first second the time box accepts, 29 February in a year without one, and what the box shows after Yes or No to the date question.

The command-line test walks a local table with a for loop and calls QCOMPARE once per row. QCOMPARE returns from the test function on the first mismatch, so one broken row hides every row after it. The message holds the parsed description and the expected one, but not the command line that produced them. Several rows begin with an import of a.loc, so I would have to search the table by its expected text to find the culprit.

The same function then goes on to other things. After the loop it checks which runs keep the caches' listings, then the usage text, and then a run with an empty file name after a flag. A mismatch in the first table row therefore also silences those three checks, although they have little to do with splitting a command line.

The listings check packs its inputs into one text, splits it at the blanks and compares a list with "0 1 1 1". The first input holds seven flags at once: /s, /g, /l, /e, /m, /6 and /f. If one of those formats wrongly counted as carrying listings, the first element would turn from 0 to 1, and nothing would say which of the seven was responsible.

The time box has the weakest report. Six refused entries are joined into one text, and the test counts how often the unchanged time 777 followed by the date error occurs. If "31/02/2010 00:00:00" were accepted, the failure would say 5 against 6 and no more. The accepted flag of a refused entry also goes into that text, but the counted pattern starts after it, so a wrong flag would pass unnoticed.

Qt Test already has the right tool, a data function that supplies named rows. The test support header wraps it in AddColumns and AddRow. With them, every row runs as its own case, the report carries the row's tag, and a failing row does not stop the next one. I considered QVERIFY2 with the input in the message, but that would still stop at the first failure.

For the command lines I keep the table as it is and put a tag in front of each row. The texts are full of escaped quotes and backslashes, and retyping them into another shape would risk changing a case by accident. The W or P marker stays too, and the loop turns it into a bool column, so the test body chooses between ParseWindowsCommandLine and Posix just as the old loop did. Tags such as "quoted names" or "quit before a file" say what each row is about.

I add one row to that table. The POSIX rows have an absolute path after a save flag, /g:/tmp/B.gdb, but none as a file to import. That is the delicate case, because a leading slash also starts a flag. The header says that an argument starting with a slash is a flag only when it holds no further slash or has a colon as its third character. So "/tmp/a.gpx|/m" must give "import:/tmp/a.gpx|openmps:": the first argument is a file, and the second sends the waypoints on. Today nothing in the table would notice if the path were taken for a flag.

The listings check becomes a test of its own. Each of the seven flags that keep no listings gets a row together with a.gpx, tagged with the flag itself, and so does each of the three that keep them: /x, /z and /d. I keep the old combined input as a row, since it also shows that the seven together still give false. A last row puts /x between /s and /m and expects true, because a single such command is enough. With that, an error in /f, for example, shows up as the row "/f:n.txt" instead of as an element at index 0.

The usage text and the run with "/s:" move into a function of their own as well, simply by starting a new one in front of them. Their expectations stay the same. They now run whatever happens to the parsing rows, which is the reason for separating them.

For the time box I use three columns: the entry, whether it is accepted, and the ManualTime afterwards. The test body checks the flag, the time and the messages separately, and for an accepted entry also that the shown text is the trimmed entry. For " 31/12/1969 23:59:50 " that means true, 3, no message and the text without its blanks, the same facts the old string "1|31/12/1969 23:59:50|3|" held. For "31/02/2010 00:00:00" it means false, 777 and the date error exactly once, and a failure names the row "no such day".

Two entries are new. The comment says that the box takes times from 1969-12-31 23:59:47, but the earliest accepted entry in the test is three seconds later. I add that very second, which must give 0, next to the existing 23:59:46, which must be refused, so the lower bound is pinned from both sides. I also add "29/02/2011 00:00:00": 2011 is no leap year, and 31 February alone would not catch a check that allows 29 days in every February.

A refused entry raises a question with Yes and No, and the old test never looked at what the box shows afterwards. In the table I leave the answer to the fake front end's default, as before, and do not judge the text there, since that text depends on the answer. A separate test queues the answers. No must leave the trimmed entry in the box. Yes must put the current time there, and the test session's clock is pinned to 2026-12-05 01:02:03 UTC, so the text is "05/12/2026 01:02:03".

After Yes, the header says that the new text is checked again when the box next loses the focus. The test therefore passes the text back through CheckTimeEntry, expects it to be accepted, and compares ManualTime with the clock's Unix time plus 13, since the count starts thirteen seconds before 1970. I do not assert the value of ManualTime between the two calls, because the header does not state clearly whether Yes already sets it. The messages must still hold only the one date error, which shows that the second check raised no question.

The comments have to follow. The one above the time box describes the joined form accepted|text|time|messages, which disappears, so it now says what a refused entry does. The remark about listings moves in front of its own test. Because the rows use QFETCH with exact types, the times in the table are written as qint64; a plain int there would not match the column and would fail at run time. The program itself needs no change for any of this, since each new expectation follows from what the headers state or what the present rows already show.

@@ -100,42 +100,75 @@
 
     // The command line of Windows (in C:\Work) and the arguments of other
     // systems (separated by "|", in /home/u): the commands and flags.
-    void commandLines() {
-        const char* cases[][3] = {
-            {"W", "C:\\Data\\A.LOC a.loc /s:\"C:\\My Files\\Out.mps\" /X:\"e f.gpx\" /M /Q",
+    void commandLines_data() {
+        AddColumns<bool, QString, QString>("windows", "text", "expected");
+        const char* cases[][4] = {
+            {"files and flags", "W",
+             "C:\\Data\\A.LOC a.loc /s:\"C:\\My Files\\Out.mps\" /X:\"e f.gpx\" /M /Q",
              "import:C:\\Data\\A.LOC|import:C:\\Work\\a.loc|mps:C:\\My Files\\Out.mps|gpx:e "
              "f.gpx|openmps:|quit:|quit when done"},
             // A quoted name loses the character after its closing quote; a
             // quote that is not closed is part of the name.
-            {"W", "\"C:\\my files\\a.loc\"   b.gpx \"c.loc\"xd.loc \"x y.loc",
+            {"quoted names", "W", "\"C:\\my files\\a.loc\"   b.gpx \"c.loc\"xd.loc \"x y.loc",
              "import:C:\\my "
              "files\\a.loc|import:C:\\Work\\b.gpx|import:C:\\Work\\c.loc|import:C:\\Work\\d.loc|"
              "import:C:\\Work\\y.loc"},
-            {"W", "\\y\\a.loc readme data/a.loc", "import:C:\\Work\\y\\a.loc|invalid:data/a.loc"},
-            {"W", "a.loc /? b.loc", "import:C:\\Work\\a.loc|invalid:/?|usage"},
-            {"W", " /Q ", "quit at once|empty"},
-            {"P", "x.gpx|/S:Out Dir/A.mps|/g:/tmp/B.gdb|/l:c.loc|/e:d.loc|/X:E.gpx|/6",
+            {"leading backslash, inner slash", "W", "\\y\\a.loc readme data/a.loc",
+             "import:C:\\Work\\y\\a.loc|invalid:data/a.loc"},
+            {"usage between files", "W", "a.loc /? b.loc",
+             "import:C:\\Work\\a.loc|invalid:/?|usage"},
+            {"quit alone on Windows", "W", " /Q ", "quit at once|empty"},
+            {"save flags and their paths", "P",
+             "x.gpx|/S:Out Dir/A.mps|/g:/tmp/B.gdb|/l:c.loc|/e:d.loc|/X:E.gpx|/6",
              "import:/home/u/x.gpx|mps:Out "
              "Dir/A.mps|gdb:/tmp/B.gdb|loc:c.loc|terrabyte:d.loc|gpx:E.gpx|opengdb:"},
-            {"P", "./my.dir/gc12|readme|a.loc|/k|b.loc", "import:/home/u/a.loc|invalid:/k"},
-            {"P", "/sxout.mps|/abc.gpx", "mps:out.mps|invalid:/abc.gpx"},
-            {"P", "/q", "quit:|quit at once|quit when done"},
-            {"P", "--headless|/Q", "quit:|quit at once|quit when done|headless"},
-            {"P", "/q|a.gpx", "quit:|import:/home/u/a.gpx|quit when done"},
-            {"P", "--headless", "headless|empty"},
+            {"unknown flag ends the run", "P", "./my.dir/gc12|readme|a.loc|/k|b.loc",
+             "import:/home/u/a.loc|invalid:/k"},
+            {"third character is no colon", "P", "/sxout.mps|/abc.gpx",
+             "mps:out.mps|invalid:/abc.gpx"},
+            // A second "/" makes it a path, not a flag.
+            {"absolute path", "P", "/tmp/a.gpx|/m", "import:/tmp/a.gpx|openmps:"},
+            {"quit alone", "P", "/q", "quit:|quit at once|quit when done"},
+            {"quit alone, headless", "P", "--headless|/Q",
+             "quit:|quit at once|quit when done|headless"},
+            {"quit before a file", "P", "/q|a.gpx", "quit:|import:/home/u/a.gpx|quit when done"},
+            {"headless alone", "P", "--headless", "headless|empty"},
         };
-        for (const auto& [system, in, expected] : cases) {
-            const QString text = QString::fromUtf8(in);
-            QCOMPARE(Describe(*system == 'W' ? ParseWindowsCommandLine(text, u"C:\\Work"_s)
-                                             : Posix(text)),
-                     QString::fromUtf8(expected));
-        }
-        // Only a run that writes GPX or GGZ, or sends to a device, keeps the listings.
+        for (const auto& [tag, system, in, expected] : cases) {
+            AddRow(tag, *system == 'W', QString::fromUtf8(in), QString::fromUtf8(expected));
+        }
+    }
+    void commandLines() {
+        QFETCH(bool, windows);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
         QCOMPARE(
-            Each(u"a.gpx|/s:b.mps|/g:c.gdb|/l:d.loc|/e:e.loc|/m|/6|/f:n.txt a.gpx|/x:c.gpx "
-                 u"a.gpx|/z:c.ggz a.gpx|/d"_s.split(u' '),
-                 [](const QString& a) { return QString::number(CommandsWriteListings(Posix(a))); }),
-            u"0 1 1 1"_s.split(u' '));
+            Describe(windows ? ParseWindowsCommandLine(text, u"C:\\Work"_s) : Posix(text)),
+            expected);
+    }
+
+    // Only a run that writes GPX or GGZ, or sends to a device, keeps the listings.
+    void listingsKept_data() {
+        AddColumns<QString, bool>("arguments", "kept");
+        for (const char* flag :
+             {"/s:b.mps", "/g:c.gdb", "/l:d.loc", "/e:e.loc", "/m", "/6", "/f:n.txt"}) {
+            AddRow(flag, u"a.gpx|%1"_s.arg(QLatin1String(flag)), false);
+        }
+        for (const char* flag : {"/x:c.gpx", "/z:c.ggz", "/d"}) {
+            AddRow(flag, u"a.gpx|%1"_s.arg(QLatin1String(flag)), true);
+        }
+        AddRow("all that keep none",
+               u"a.gpx|/s:b.mps|/g:c.gdb|/l:d.loc|/e:e.loc|/m|/6|/f:n.txt"_s, false);
+        AddRow("GPX among others", u"a.gpx|/s:b.mps|/x:c.gpx|/m"_s, true);
+    }
+    void listingsKept() {
+        QFETCH(QString, arguments);
+        QFETCH(bool, kept);
+        QCOMPARE(CommandsWriteListings(Posix(arguments)), kept);
+    }
+
+    // The usage message, and a run whose save flag has no file name.
+    void usage() {
         QCOMPARE(
             UsageText(),
             u"Usage: \r\nWayfold [file1 file2 file3 ...] [/m] [/d[:device]] [/s:mps_save] [/e:loc_save] [/l:loc_save] [/x:gpx_save] [/z:ggz_save] [/f:notes.txt] [/q]\r\n\r\nfile1 file2... : Filenames of importable files\r\n/m : Export imported waypoints to Mapsource as an MPS file\r\n/6 : Export imported waypoints to Mapsource as a GDB file\r\n/d[:device] : Send imported waypoints as a GPX file to the Garmin device (mounted at device)\r\n/s:mps_save : Save imported waypoints to file mps_save as a Mapsource MPS file\r\n/g:gdb_save : Save imported waypoints to file gdb_save as a Mapsource GDB file\r\n/e:loc_save : Save imported waypoints to file loc_save as a TerraByte LOC file\r\n/l:loc_save : Save imported waypoints to file loc_save as an XML LOC file\r\n/x:gpx_save : Save imported waypoints to file gpx_save as a GPX file\r\n/z:ggz_save : Save the imported caches to file ggz_save as a GGZ file (Garmin, large sets)\r\n/f:notes.txt : Save the visits read from a device to file notes.txt as field notes\r\n/q : Quit Wayfold (useful for scripting)\r\n\r\nFilenames may either be relative or absolute.\r\nFilenames with spaces much be eclosed in double-quotes (\"\")"_s);
@@ -147,25 +180,54 @@
     }
 
     // The time box (holding 777 before) takes 1969-12-31 23:59:47 to
-    // 2038-01-19 03:13:54 in its one form: accepted|text|time|messages.
+    // 2038-01-19 03:13:54 in its one form. A refused entry leaves the time as
+    // it was and asks the question once.
+    void timeBox_data() {
+        AddColumns<QString, bool, qint64>("entry", "accepted", "seconds");
+        AddRow("first second", u"31/12/1969 23:59:47"_s, true, qint64(0));
+        AddRow("blanks around it", u" 31/12/1969 23:59:50 "_s, true, qint64(3));
+        AddRow("last second", u"19/01/2038 03:13:54"_s, true, qint64(2147483647));
+        const std::pair<const char*, QString> refused[] = {
+            {"before the first second", u"31/12/1969 23:59:46"_s},
+            {"after the last second", u"19/01/2038 03:13:55"_s},
+            {"no leading zeros", u" 1/1/1970 00:00:00 "_s},
+            {"no such day", u"31/02/2010 00:00:00"_s},
+            {"no leap year", u"29/02/2011 00:00:00"_s},
+            {"hour 24", u"01/01/2010 24:00:00"_s},
+            {"year first", u"2010-01-01 00:00:00"_s}};
+        for (const auto& [tag, entry] : refused) {
+            AddRow(tag, entry, false, qint64(777));
+        }
+    }
     void timeBox() {
-        const auto entry = [](const QString& in) {
-            TestSession t;
-            t.session.options.ManualTime = 777;
-            const TimeEntryCheck check = CheckTimeEntry(t.session, in);
-            return QStringList({QString::number(check.accepted), check.text,
-                                QString::number(t.session.options.ManualTime), Shown(t)})
-                .join(u'|');
-        };
-        QCOMPARE(
-            Each({u" 31/12/1969 23:59:50 "_s, u"19/01/2038 03:13:54"_s}, entry),
-            QStringList({u"1|31/12/1969 23:59:50|3|"_s, u"1|19/01/2038 03:13:54|2147483647|"_s}));
-        QCOMPARE(Each(u"31/12/1969 23:59:46|19/01/2038 03:13:55| 1/1/1970 00:00:00 |31/02/2010 "
-                      u"00:00:00|01/01/2010 24:00:00|2010-01-01 00:00:00"_s.split(u'|'),
-                      entry)
-                     .join(u'\n')
-                     .count(u"|777|"_s + kDateEntryError),
-                 6);
+        QFETCH(QString, entry);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, seconds);
+        TestSession t;
+        t.session.options.ManualTime = 777;
+        const TimeEntryCheck check = CheckTimeEntry(t.session, entry);
+        QCOMPARE(check.accepted, accepted);
+        QCOMPARE(t.session.options.ManualTime, seconds);
+        QCOMPARE(Shown(t), accepted ? QString() : kDateEntryError);
+        if (accepted) {
+            QCOMPARE(check.text, entry.trimmed());
+        }
+    }
+
+    // The question about a refused entry: No leaves the trimmed entry in the
+    // box, Yes puts the current time there, which the next check accepts.
+    void refusedTimeAnswers() {
+        const QString refused = u" 31/02/2010 00:00:00 "_s;
+        TestSession no;
+        no.frontend.messageAnswers = {MessageAnswer::No};
+        QCOMPARE(CheckTimeEntry(no.session, refused).text, refused.trimmed());
+        TestSession yes;
+        yes.frontend.messageAnswers = {MessageAnswer::Yes};
+        const QString current = CheckTimeEntry(yes.session, refused).text;
+        QCOMPARE(current, u"05/12/2026 01:02:03"_s);
+        QVERIFY(CheckTimeEntry(yes.session, current).accepted);
+        QCOMPARE(yes.session.options.ManualTime, yes.now.toSecsSinceEpoch() + 13);
+        QCOMPARE(Shown(yes), kDateEntryError);
     }
 
     // The save dialog never proposes a file this run imported (one click on
